The layout of the pad header lines is spelled out separately in three places: where their size is computed, where they are written, and where their lengths are checked before a header is read back from its fields. Nothing ties the three together, so a change to the wording or order of a line that misses one of them leaves the promised size or the length check wrong. Please have these three work from a single description of the lines. The bytes written, the sizes returned and the headers accepted or refused must stay as they are.

The functions here answer three questions about the same text. `padHeaderLinesSize` says how many bytes the header lines take, `writePadHeaderLines` produces them, and `readBackPadHeader` first asks whether each line is short enough to be read in one piece. All three depend on which pieces make up a line and in which order, and today each of them states that for itself.

The size is one long sum. The bare `1` after `fields.marks.size()` stands for a full stop, the bare `2` after `fields.entered.size()` stands for a comma and a blank, and the last `2 * kCrLf.size()` covers the end of the underline and the blank line after it. The writer has the same facts as literals: ".\r\n", ", " and "\r\n\r\n". To see that the two agree, I have to match each number in one function with a string in the other.

The length checks repeat the sums a third time, now without line ends. They also count the digits of the line count with `digitsOf`, while the size and the writer use `lineCountText`. The two methods agree for the non-negative counts that get that far, but that is one more equivalence a maintainer has to verify by hand.

The agreement matters to callers. The QWK import sizes its room from `padHeaderLinesSize` plus the message text and the end mark, and then has `writePadHeaderLines` fill in the header. If someone rewords the second line in the writer and forgets the sum, the header no longer has the length that was promised. If they forget the length check, a header may be accepted from its fields although the scan would split its line.

So I want the pieces of each line named once. A small struct, `HeaderLines`, holds one array of `std::string_view` per line: `first`, `second`, `replyTo`, `subject` and `underline`. `headerLines` fills it from the fields. The full stop and the comma with its blank appear there as text, so their lengths come from the text itself and the bare numbers disappear.

The order of the lines and their line ends also has to exist only once, otherwise the size and the writer would still repeat the sequence of CR LF pairs. `forEachPiece` does that: it hands every piece to a callable, closes each line with `kCrLf`, and passes an empty line for the two blank ones. The size adds up `piece.size()`, and the writer calls `put` with each piece. Both go through the same sequence, so they cannot disagree about it.

A smaller step would be to build a `std::string` and take its size, or to have the size function run the writer into a scratch buffer. Either one would make the size cost a full write, and the first would also give up writing straight into the caller's buffer. Arrays of views need no allocation and copy none of the text, so the writer still copies each field once, directly to `out`.

The underline is the one part that is not yet a text, because the writer makes it with `std::fill_n`. I turn it into a piece by keeping a constant array of `kUnderlineMax` equals signs and taking a view of its beginning. The length rule is the same as in `underlineSize`: the subject's size plus the prefix, capped at `kUnderlineMax`. With the underline as a view, the walk needs no special case for a run of repeated characters.

The reply line is optional, and that needs care. The size and the writer leave it out when `fields.replyTo` is empty, so `HeaderLines` carries a flag, `answers`, that the walk consults. The length check today measures that line even for an empty `replyTo`; the result is then only the prefix and the full stop. I keep measuring it without a condition, because such a short line cannot be what makes the check fail, and the check stays a plain list of four lines.

Two examples show that the numbers hold. With the subject "Hello" the subject line is 9 plus 5, so 14 characters, and the underline is 14 equals signs, in the present sum and in the new walk alike. With a subject of 80 characters the sum 89 is cut to 69 in both. For `replyTo` "11" the present size adds 18 for the prefix, 2 for the number, 1 for the full stop and 2 for the line end, so 23. The walk adds up the same pieces, " 11" being preceded by the prefix's own blank only once, and an empty `replyTo` contributes 0 both ways.

For the line count, take 12345. `digitsOf` returns 5 now, and `lineCountText` gives the five characters "12345", so the second line measures the same. A negative count was rejected before `digitsOf` ran. In the new code the text is formed first, but the test on `fields.lineCount < 0` still refuses it, and sixteen characters are enough for any 32-bit value with its sign. `digitsOf` then has no use left and gives way to `lengthOf`, which adds up the pieces of one line.

Lifetimes deserve a look, because `HeaderLines` owns no text. Its views point into the caller's fields, into the constants, and into the digit array for the line count. That array stays a local of each public function, as it already is in the two that use it, and is passed in, so it outlives the views. Putting it inside the struct would have been tempting, but a copy of the struct would then point into the digits of the one it was copied from.

The cost for `readBackPadHeader` is a little more work up front, since it now builds the arrays and formats the count before it checks anything. That is up to nine views on the stack per line and one `std::to_chars`, which I accept for a check that measures exactly the lines that are written. The four comparisons against `kLineMost` keep their meaning, and `grammar.omen` still refuses as before.

A test should pin the equality between the size and the bytes written: for headers with and without a `replyTo`, with an empty subject, and with subjects on both sides of the underline's cap, `writePadHeaderLines` must return what `padHeaderLinesSize` said, and the text must match a literal expected header. For the length check, each of the four lines should be tried at `kLineMost` and at one character more. The field limits may refuse a long first line anyway, so that case has to get its length from the receiver, which has no limit of its own, or from several fields together.

@@ -4,7 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 
 #include "reader/pad/header_grammar.h"
 #include "reader/pad/header_text.h"
@@ -14,6 +14,12 @@
 
 // "Subject: " and the 60 characters of the longest subject the pad carries.
 constexpr std::size_t kUnderlineMax = 69;
+// The longest underline; a shorter one is its beginning.
+constexpr std::array<char, kUnderlineMax> kUnderline = [] {
+  std::array<char, kUnderlineMax> underline{};
+  underline.fill('=');
+  return underline;
+}();
 constexpr std::string_view kSubjectPrefix = "Subject: ";
 constexpr std::string_view kReplyToPrefix = "   Reply to msg # ";
 constexpr std::string_view kLines = " lines.";
@@ -68,8 +74,48 @@
   return {digits.data(), static_cast<std::size_t>(end - digits.data())};
 }
 
-std::size_t underlineSize(const PadHeaderFields& fields) {
-  return std::min(fields.subject.size() + kSubjectPrefix.size(), kUnderlineMax);
+// The header lines as the pieces they are made of, without their line ends. The size, the
+// writer and the length checks of the read back all take the lines from here.
+struct HeaderLines {
+  std::array<std::string_view, 9> first;
+  std::array<std::string_view, 5> second;
+  std::array<std::string_view, 3> replyTo;
+  std::array<std::string_view, 2> subject;
+  std::array<std::string_view, 1> underline;
+  bool answers = false;  // whether the reply-to line is written at all
+};
+
+// The pieces are views of fields and of digits, which must both outlive them.
+HeaderLines headerLines(const PadHeaderFields& fields, std::array<char, kCountDigits>& digits) {
+  const std::size_t underlineSize =
+      std::min(fields.subject.size() + kSubjectPrefix.size(), kUnderlineMax);
+  return {
+      .first = {fields.conference, grammar::messageMark, fields.number, grammar::fromMark,
+                fields.sender, grammar::toMark, fields.receiver, fields.marks, "."},
+      .second = {grammar::enteredOn, fields.entered, ", ",
+                 lineCountText(fields.lineCount, digits), kLines},
+      .replyTo = {kReplyToPrefix, fields.replyTo, "."},
+      .subject = {kSubjectPrefix, fields.subject},
+      .underline = {std::string_view(kUnderline.data(), underlineSize)},
+      .answers = !fields.replyTo.empty(),
+  };
+}
+
+// Hands every piece of the header to take in the order of the pad, line ends and blank
+// lines included.
+template <typename Take>
+void forEachPiece(const HeaderLines& lines, Take take) {
+  const auto takeLine = [&take](std::span<const std::string_view> line) {
+    for (const std::string_view piece : line) take(piece);
+    take(kCrLf);
+  };
+  takeLine(lines.first);
+  takeLine(lines.second);
+  if (lines.answers) takeLine(lines.replyTo);
+  takeLine({});
+  takeLine(lines.subject);
+  takeLine(lines.underline);
+  takeLine({});
 }
 
 // Not memcpy, which an empty field without storage would hand a null pointer.
@@ -77,57 +123,38 @@
   return std::ranges::copy(text, out).out;
 }
 
-std::size_t digitsOf(int value) {
-  std::size_t digits = 1;
-  for (; value >= 10; value /= 10) ++digits;
-  return digits;
+// The length of one line without its line end.
+std::size_t lengthOf(std::span<const std::string_view> line) {
+  std::size_t length = 0;
+  for (const std::string_view piece : line) length += piece.size();
+  return length;
 }
 
 }  // namespace
 
 std::size_t padHeaderLinesSize(const PadHeaderFields& fields) {
   std::array<char, kCountDigits> count{};
-  const std::size_t replyToLine =
-      fields.replyTo.empty() ? 0 : kReplyToPrefix.size() + fields.replyTo.size() + 1 + kCrLf.size();
-  return fields.conference.size() + grammar::messageMark.size() + fields.number.size() +
-         grammar::fromMark.size() + fields.sender.size() + grammar::toMark.size() +
-         fields.receiver.size() + fields.marks.size() + 1 + kCrLf.size() +
-         grammar::enteredOn.size() + fields.entered.size() + 2 +
-         lineCountText(fields.lineCount, count).size() + kLines.size() + kCrLf.size() +
-         replyToLine + kCrLf.size() + kSubjectPrefix.size() + fields.subject.size() + kCrLf.size() +
-         underlineSize(fields) + 2 * kCrLf.size();
+  std::size_t size = 0;
+  forEachPiece(headerLines(fields, count),
+               [&size](std::string_view piece) { size += piece.size(); });
+  return size;
 }
 
 std::size_t writePadHeaderLines(const PadHeaderFields& fields, char* out) {
   std::array<char, kCountDigits> count{};
   char* at = out;
-  for (const std::string_view piece :
-       {fields.conference, grammar::messageMark, fields.number, grammar::fromMark, fields.sender,
-        grammar::toMark, fields.receiver, fields.marks, std::string_view(".\r\n"),
-        grammar::enteredOn, fields.entered, std::string_view(", "),
-        lineCountText(fields.lineCount, count), kLines, kCrLf}) {
-    at = put(at, piece);
-  }
-  if (!fields.replyTo.empty()) {
-    at = put(put(put(at, kReplyToPrefix), fields.replyTo), ".\r\n");
-  }
-  at = put(put(put(put(at, kCrLf), kSubjectPrefix), fields.subject), kCrLf);
-  at = put(std::fill_n(at, underlineSize(fields), '='), "\r\n\r\n");
+  forEachPiece(headerLines(fields, count),
+               [&at](std::string_view piece) { at = put(at, piece); });
   return static_cast<std::size_t>(at - out);
 }
 
 bool readBackPadHeader(const PadHeaderFields& fields, const HeaderGrammar& grammar,
                        MessageHeader& header) {
-  const std::size_t firstLine = fields.conference.size() + grammar::messageMark.size() +
-                                fields.number.size() + grammar::fromMark.size() +
-                                fields.sender.size() + grammar::toMark.size() +
-                                fields.receiver.size() + fields.marks.size() + 1;
-  if (grammar.omen || fields.lineCount < 0 || firstLine > kLineMost ||
-      grammar::enteredOn.size() + fields.entered.size() + 2 + digitsOf(fields.lineCount) +
-              kLines.size() >
-          kLineMost ||
-      kReplyToPrefix.size() + fields.replyTo.size() + 1 > kLineMost ||
-      kSubjectPrefix.size() + fields.subject.size() > kLineMost) {
+  std::array<char, kCountDigits> count{};
+  const HeaderLines lines = headerLines(fields, count);
+  if (grammar.omen || fields.lineCount < 0 || lengthOf(lines.first) > kLineMost ||
+      lengthOf(lines.second) > kLineMost || lengthOf(lines.replyTo) > kLineMost ||
+      lengthOf(lines.subject) > kLineMost) {
     return false;
   }
   // Each field of the first line ends where the marker after it begins, within its limit.
